In the stored form of a topic file, the number of fields in each kind of line and the place where it may stand are spelled out separately in every branch of `ReadStoredForm`, and nothing ties them to what `AddLine` writes. If the two drift apart, the reader just returns false, which looks like a damaged form. Describe the line kinds once and have writing and reading both follow that description, so that writing a line that does not match it fails as a programming error. The stored text and the set of accepted forms must stay as they are.

`ReadStoredForm` takes a line, cuts off its tag and then works through a chain of comparisons. Each branch repeats two things besides its real work: how many fields the line has, as in `split(4)` for `default` or `itemLine(5)` for `topic`, and whether the line may stand at this point, as in `!defaults || root_->GetCount() != 0` for `line`. The shape of the format is therefore scattered over the whole chain as bare numbers and conditions.

`AddLine`, on the other side, knows nothing of that shape. It takes whatever fields it is given, joins them with tabs and returns false only when one of them does not fit a field. So the writer and the reader agree only because two pieces of code happen to carry the same counts.

The awkward part is how a disagreement would show. Suppose somebody gives the `book` line a fourth field and forgets the reader. The writer then produces `book`, `0`, `Intro` and `x` separated by tabs. The reader still splits into three, so the last field is `Intro`, a tab and `x`. `FitsOneField` refuses that, and `ReadStoredForm` returns false.

That false is also the ordinary answer for a damaged form. The topic structure's code simply returns early when `ReadStoredForm` fails, so a programming slip would probably pass as a stored form that is never usable, with nothing pointing at the cause. I want such a slip to surface where it is made, at the time of writing.

The natural remedy is a single table of the line kinds, `kLineForms`, with the tag, the field count including the tag, and the place where the line may stand. Four places cover everything the reader checks today: the defaults, the contents lines, the items, and the lines that belong to a topic. `FindLineForm` looks a tag up and gives null for an unknown one.

I considered an enumeration of kinds that the writer passes in place of the tag. It would remove the tag literals, but every call of `AddLine` would have to change for little gain. Since the tag is the first field of a line anyway, `AddLine` can look it up there and assert that the number of fields matches. The calls keep their form, and I only have to check that each of them passes the count that the table gives, because a wrong entry would now raise instead of writing.

An assertion is the right answer in `AddLine`, and a false return is not. False there means that a text holds a tab or a line break, which is a matter of the content. A wrong field count can come only from the code, and `QS_ASSERT` is documented as being for exactly that, never for ordinary input.

In the reader, the checks move in front of the chain. An unknown tag is refused at once, then the line is split by the count from the table, and then one switch over the place decides whether the line may stand there. For an item, the switch also sets `collection` from the depth in `fields[1]`, so the five item branches no longer need to fetch it and test it for null themselves. The `topic` branch keeps only the check of its help context number.

The conditions themselves have to survive exactly. `default` is still refused when `defaults` is already set, when the root has items or when `contentsLines_` is not empty. `line` still needs the defaults and an empty root. An item still needs the defaults and an open collection. The three lines of a topic still need `read` to be set. Because all of these checks only ever lead to `return false`, evaluating the field count before the place cannot change the result.

One order does move. Today the topic's own indexes are restored as soon as a line comes that is not one of its own, even if that line then turns out to be bad. With the checks first, a line that they refuse returns before `RestoreOwnIndexes` runs. This is harmless, because the header says that a file whose reading failed may hold part of the form and is to be dropped. For a good line, the restoring still happens before any branch creates the next topic, and that matters because `read` points at storage that probably moves when another topic is added.

Take a good form: `default` with three empty fields, then `book`, `0`, `Intro`, then `topic`, `1`, `12`, `setup`, `Setup`, then `a`, `install`. Under the present lines, the book goes through `itemLine(3)`, the topic through `itemLine(5)`, and the keyword through the block at the top with `split(2)`. Under the new lines, the same counts of 3, 5 and 2 come from the table, the first two lines after the defaults are items, and the last is a topic's line with `read` set. The result is the same tree and the same keyword.

Now take a bad one: the defaults followed directly by `k` and `install`. Today `read` is null and the block at the top returns false. Afterwards the lookup finds `k`, the split succeeds, and the switch refuses the line for the same reason. A line with the tag `chapter` falls through the chain to its last `else` today, whereas it will be refused right after the lookup.

That last `else` changes its meaning. Unknown tags no longer reach it, so only a tag that is in the table without a branch to read it could end there. That is again a mistake in the code, so it becomes an assertion. It also means that a new kind of line cannot be added to the table halfway without the first reading of such a line saying so.

The array that holds the fields has a fixed size of 5, and its comment repeats that limit in words. Once the counts come from a table, a longer entry would write past the end of the array. I therefore derive the size from the largest `fieldCount` with `std::ranges::max`, which needs `<algorithm>`. At present that gives 5 again, from `topic`. The splitting itself stays in place, without a vector for each line, since the comment there names allocations as the reason for it.

For tests, the existing round trip of a full form should go on passing unchanged, and it also exercises the new assertion for every kind of line that it contains. It is worth pinning down one refusal for each place: a second `default`, a `line` after an item, an item before the defaults, and a keyword line that follows a book instead of a topic. A line with one field too many and one with a field too few cover the counts. The assertions cannot be reached through the public functions while the table and the code agree, so I would not try to force them.

@@ -15,6 +15,7 @@
 // The depth is the item's collection: 0 the file's root, a book's items one
 // deeper than the book.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,8 +33,47 @@
 
 constexpr const char* kUnit = "Q4R_TOC_Imp";
 
-// Appends the fields as a line; false when one holds a tab or line break.
+// Where a line may stand.
+enum class LinePlace {
+    kDefaults,  // first, and once
+    kContents,  // after the defaults, before every item
+    kItem,      // after the defaults; its second field is the depth
+    kTopic,     // after its topic, with only such lines between
+};
+
+// The lines of the stored form, as AddLine writes and ReadStoredForm takes
+// them; fieldCount counts the tag too.
+struct LineForm {
+    std::string_view tag;
+    std::size_t fieldCount;
+    LinePlace place;
+};
+constexpr LineForm kLineForms[] = {
+    {"default", 4, LinePlace::kDefaults},
+    {"line", 2, LinePlace::kContents},
+    {"topic", 5, LinePlace::kItem},
+    {"badcontext", 2, LinePlace::kTopic},
+    {"a", 2, LinePlace::kTopic},
+    {"k", 2, LinePlace::kTopic},
+    {"book", 3, LinePlace::kItem},
+    {"link", 4, LinePlace::kItem},
+    {"filelink", 3, LinePlace::kItem},
+    {"generator", 4, LinePlace::kItem},
+};
+constexpr std::size_t kMostFields = std::ranges::max(kLineForms, {}, &LineForm::fieldCount).fieldCount;
+
+// Null when no line has the tag.
+const LineForm* FindLineForm(std::string_view tag) {
+    for (const LineForm& form : kLineForms)
+        if (form.tag == tag) return &form;
+    return nullptr;
+}
+
+// Appends the fields, the tag first, as a line of kLineForms; false when one
+// holds a tab or line break.
 bool AddLine(std::string& out, std::initializer_list<std::string_view> fields) {
+    const LineForm* const form = FindLineForm(*fields.begin());
+    QS_ASSERT(form && form->fieldCount == fields.size(), kUnit);
     bool first = true;
     for (const std::string_view field : fields) {
         if (!FitsOneField(field)) return false;
@@ -135,10 +175,12 @@
         const std::string_view line = form.substr(0, end);
         form.remove_prefix(end + 1);
         const std::string_view tag = line.substr(0, line.find('\t'));
-        // The line's fields, when it has count of them (at most five): no
+        const LineForm* const lineForm = FindLineForm(tag);
+        if (!lineForm) return false;
+        // The line's fields, when it has count of them: no
         // field of a stored line holds a tab or a CR. Split in place, a
         // vector a line was most of the reading's allocations.
-        std::array<std::string_view, 5> fields;
+        std::array<std::string_view, kMostFields> fields;
         auto split = [&](std::size_t count) {
             std::string_view rest = line;
             for (std::size_t f = 0; f + 1 < count; ++f) {
@@ -150,38 +192,46 @@
             fields[count - 1] = rest;
             return FitsOneField(rest) && line.find('\r') == std::string_view::npos;
         };
-        if (tag == "a" || tag == "k" || tag == "badcontext") {
-            if (!read || !split(2)) return false;
-            if (tag == "badcontext") {
-                if (read->helpContextInvalid || !read->aKeywords.empty() || !read->kKeywords.empty()) return false;
-                read->helpContextInvalid = true;
-                read->helpContextText = fields[1];
-            } else {
-                if (fields[1].empty() || (tag == "a" && !read->kKeywords.empty())) return false;
-                (tag == "a" ? read->aKeywords : read->kKeywords).emplace_back(fields[1]);
-            }
-            continue;
-        }
-        if (read) topic->RestoreOwnIndexes(*read);
-        read = nullptr;
-        // An item line of count fields: the collection it goes into; null
-        // when it is none.
-        auto itemLine = [&](std::size_t count) -> IQ4RTOC_ItemCollection* {
-            return defaults && split(count) ? collectionAt(fields[1]) : nullptr;
-        };
-        if (tag == "default") {
-            if (defaults || !split(4) || root_->GetCount() != 0 || !contentsLines_.empty()) return false;
+        if (!split(lineForm->fieldCount)) return false;
+        // Whether the line may stand here, and the collection an item goes into.
+        IQ4RTOC_ItemCollection* collection = nullptr;
+        switch (lineForm->place) {
+            case LinePlace::kDefaults:
+                if (defaults || root_->GetCount() != 0 || !contentsLines_.empty()) return false;
+                break;
+            case LinePlace::kContents:
+                if (!defaults || root_->GetCount() != 0) return false;
+                break;
+            case LinePlace::kItem:
+                if (defaults) collection = collectionAt(fields[1]);
+                if (!collection) return false;
+                break;
+            case LinePlace::kTopic:
+                if (!read) return false;
+                break;
+        }
+        // Any other line ends what the last topic read.
+        if (read && lineForm->place != LinePlace::kTopic) {
+            topic->RestoreOwnIndexes(*read);
+            read = nullptr;
+        }
+        if (tag == "badcontext") {
+            if (read->helpContextInvalid || !read->aKeywords.empty() || !read->kKeywords.empty()) return false;
+            read->helpContextInvalid = true;
+            read->helpContextText = fields[1];
+        } else if (tag == "a" || tag == "k") {
+            if (fields[1].empty() || (tag == "a" && !read->kKeywords.empty())) return false;
+            (tag == "a" ? read->aKeywords : read->kKeywords).emplace_back(fields[1]);
+        } else if (tag == "default") {
             defaultHelpFile_ = fields[1];
             defaultTitle_ = fields[2];
             defaultWindow_ = fields[3];
             defaults = true;
         } else if (tag == "line") {
-            if (!defaults || !split(2) || root_->GetCount() != 0) return false;
             contentsLines_.emplace_back(fields[1]);
         } else if (tag == "topic") {
             std::int32_t helpContext = 0;
-            IQ4RTOC_ItemCollection* collection = itemLine(5);
-            if (!collection || !ReadWholeNumber(fields[2], helpContext)) return false;
+            if (!ReadWholeNumber(fields[2], helpContext)) return false;
             const std::string id(fields[3]);
             const IntfPtr<TQ4RTOC_Topic> made = CreateTopic(id);
             collection->AddItem(id, made);
@@ -190,34 +240,26 @@
             topic = made.get();
             read = &KeywordsReadOf(*topic);
         } else if (tag == "book") {
-            IQ4RTOC_ItemCollection* collection = itemLine(3);
-            if (!collection) return false;
             const IntfPtr<IQ4RTOC_TopicBook> book = CreateBook(std::string(fields[2]));
             collection->AddItem("", book);
             open.push_back(book.get());
         } else if (tag == "link") {
-            IQ4RTOC_ItemCollection* collection = itemLine(4);
-            if (!collection) return false;
             IntfPtr<IQ4RTOC_Item> link(new TQ4RTOC_TopicLink(toc_, root_.get()));
             link->SetID(std::string(fields[2]));
             link->SetTitle(std::string(fields[3]));
             collection->AddItem("", link);
         } else if (tag == "filelink") {
-            IQ4RTOC_ItemCollection* collection = itemLine(3);
-            if (!collection) return false;
             IntfPtr<TQ4RTOC_TopicFileLink> link(new TQ4RTOC_TopicFileLink(toc_, root_.get()));
             link->SetTopicFileName(std::string(fields[2]));
             collection->AddItem("", link);
         } else if (tag == "generator") {
-            IQ4RTOC_ItemCollection* collection = itemLine(4);
-            if (!collection) return false;
             const std::string name(fields[2]);
             IntfPtr<IQ4RTOC_Item> generator(new TQ4RTOC_TOCLinkGenerator(toc_, collection));
             generator->SetID(name);
             generator->SetTitle(std::string(fields[3]));
             collection->AddItem(name, generator);
         } else {
-            return false;
+            QS_ASSERT(false, kUnit);  // a line of kLineForms without a branch here
         }
     }
     if (read) topic->RestoreOwnIndexes(*read);
